Vultures never leave the battle, so a level that launches them repeatedly can fill the whole effect table and leave no slots for missiles and casting effects. Limit how many vultures can be in the air at once, and keep the launch's return value as it is.

launch_vultures runs its loop n times and claims one effect slot per pass, and the only thing that makes it skip a vulture is a failed claim. A vulture never ends: when it leaves the map it is put back at an edge, so its slot stays taken for the rest of the battle. The table has 300 slots, shared with missiles and castings. Vultures are launched through a hook that takes a plain count, so nothing prevents several launches from adding up. Thirty launches of 10 can occupy all 300 slots, and from then on claim_effect_slot returns -1 to everyone.

I want the limit on the number of vultures alive, not on n. Clamping n alone would still let small repeated launches accumulate. Making old vultures leave would contradict the rule that they never end and would alter the flight of those already in the air. Birds and bats free their slots once they leave the map, so they do not build up in this way and need no limit here. I derive the limit from kEffectSlots as one fifth, which gives 60. That is still a large flock, and it leaves 240 slots that vultures cannot take.

The count comes from effect_slot_kind over the whole table, so vultures restored from a saved battle probably count as well, without any extra counter to store. If 55 vultures are alive and launch_vultures(10) is called, ten more are attempted today; with the limit, room is 5 and five are attempted. With 60 alive, room is 0 and none starts. If a battle already holds more than 60, room is negative, the loop does not run, and the existing birds keep flying. A launch that stays within the limit makes the same claims and the same random draws as before.

The function still returns n, as its header promises, even when fewer vultures take off. The header's remark that vultures are skipped when no slot is free will then be incomplete and deserves a later addition. A test should launch past 60 in one call and across several calls, count the slots of kind kEffectVulture, and check the returned n.

@@ -23,6 +23,17 @@
 constexpr double kPi = 3.1415;
 constexpr double kPiForDirection = 3.141592;
 constexpr int kRemoteController = 4;
+// Vultures never end, so the launches of a battle add up. They may hold a fifth of the effect
+// slots (60 of 300) at most; the rest is left to missiles, castings and the other effects.
+constexpr int kMaxVultures = kEffectSlots / 5;
+
+int vultures_aloft() {
+  int count = 0;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    if (effect_slot_kind(slot) == kEffectVulture) ++count;
+  }
+  return count;
+}
 
 // The remainder of a negative number is negative or zero in C++, so 256 is added and the remainder
 // taken again: -7 becomes 249.
@@ -140,7 +151,10 @@
 int heading_index(double degrees) { return wrap256(static_cast<int>(degrees * 255 / 360)); }
 
 int launch_vultures(int n) {
-  for (int i = 0; i < n; ++i) {
+  // Zero or less when the limit is reached: then none starts. The caller gets n back all the same,
+  // as it does when no slot is free.
+  const int room = kMaxVultures - vultures_aloft();
+  for (int i = 0; i < n && i < room; ++i) {
     const int slot = claim_effect_slot(0);
     if (slot < 0) continue;
     place_at_edge(effectSlots[slot]);
